When a task's shape file cannot be used, the refusal often leaves the user guessing. If the task file was renamed together with its shape file, the old shape name stored inside it is simply reported as missing, even though the shape lies right there under the new name. The message should point to that file and say how to correct the task file, but the shape must not be taken on its own. A file that exists but fails to read without a system reason must not be called missing, and an empty or blank shape file should be described as such.

ReadShape turns each failure into a ShapeFileError, and the text of that error is what the user has to work with. At present any outcome of ReadWholeFile other than Ok goes through one throw, which appends the system's reason or, when there is none, "no such file". Text from which ShapeFromGeoJson gets no shape ends in "it holds no GeoJSON polygon", whatever the file contains. Both texts are too coarse for situations that a user can easily repair.

The most useful case is a renamed task. The task file stores the shape's name under File in [Shape], and a shaped task's file is named after the task with "_area.geojson" at the end. Someone who renames old.otsk to new.otsk and old_area.geojson to new_area.geojson keeps a consistent pair on disk, but the stored name is still old_area.geojson. ReadShape looks for that name, gets Missing, and reports only that. With the new code the same message goes on to say that new_area.geojson lies beside the task file and that File in [Shape] can be set to that name if it holds the task's shape.

I considered reading new_area.geojson directly when the stored name is missing. That would be more convenient, but a matching name does not prove that the file holds this task's shape, since another task may have left it there. Using the wrong shape would silently fetch the wrong tiles, and ShapeFileError exists so that a task is refused rather than run over an area the user did not choose. So the function still throws, and the user decides. The suggestion also leaves the stored format alone.

The suggestion needs two conditions. The name derived from the task file must differ from the stored one, because otherwise the message would recommend the very name that has just failed. The derived file must also exist, which platform::FileExists answers. If either condition fails, the helper returns an empty string and the message for a missing file is exactly today's text. For a part of a task, the derived name contains the part's suffix while the shape is shared with the whole task, so normally no such file exists and nothing is added.

The second weakness is the shared fallback. ReadOutcome separates Missing from Failed, and Failed means that the file exists but cannot be read. If Failed arrives with an empty reason, the present expression still yields "no such file", which is false and sends the user looking for a file that is in place. A switch over the three outcomes keeps "no such file" for Missing and gives Failed a fallback of its own, "the file is there, but the system gives no reason". When the system does supply a reason for Failed, such as "Permission denied", that reason is appended just as it is now.

The third case is an empty file, which an interrupted copy may leave behind. For an empty text, the present ending is "it holds no GeoJSON polygon", and the new ending is "it holds no GeoJSON polygon (the file holds no text)". I keep the existing words at the front so that anything matching on them still matches. The test for blanks uses find_first_not_of with the four whitespace characters of JSON rather than isspace, because the answer should not depend on the C locale. A text such as "{}" contains other characters and keeps today's ending unchanged.

Nothing changes for callers beyond these message texts. The exception type is the same, a readable shape is returned as before, and no new case is accepted or refused. The suffix "_area.geojson" becomes a constant here that has to agree with MDTask::ShapeFileName. If the two ever drift apart, the only consequence is a suggestion that no longer appears, so I accept the repetition and say so beside the constant.

A test should rename both files, expect ShapeFileError, and check that the text contains the new shape name. It should also delete the shape without renaming anything and check that no suggestion follows. For the contents, an empty file and one holding only line breaks should both mention the missing text, while "{}" should not. The Failed fallback is harder to provoke, because the system probably gives a reason in nearly every real failure.

@@ -36,6 +36,9 @@
 constexpr const char* kZoom = "Zoom";
 constexpr const char* kShapeSection = "Shape";
 constexpr const char* kShapeFileKey = "File";
+// What MDTask::ShapeFileName puts after the task's name. Used here for a suggestion in an error
+// text only, never to choose the file that is read.
+constexpr const char* kShapeFileEnding = "_area.geojson";
 
 std::string Decimal(int64_t value) { return platform::FormatInteger(value); }
 
@@ -45,6 +48,24 @@
 // Writes "key=value" with nothing around the "=", the line form the readers take back by section
 // and key.
 std::string Entry(const char* key, const std::string& value) { return std::string(key) + "=" + value; }
+
+// What the refusal of a missing shape file adds when a shape named after the task file lies beside
+// it, as after both were renamed: the stored name is then still the old one. Empty when there is no
+// such file or the task file names it already.
+std::string RenamedShapeHint(const std::string& taskFile, const std::string& storedName) {
+  const std::string ownName = platform::ExtractFileName(platform::RemoveFileExt(taskFile)) + kShapeFileEnding;
+  if (ownName == storedName || !platform::FileExists(platform::ExtractFilePath(taskFile) + ownName)) return "";
+  return " (" + ownName + " lies beside the task file: if it holds this task's shape, set " + kShapeFileKey +
+         " in [" + kShapeSection + "] to that name)";
+}
+
+// Why text gives no shape. A file of nothing but JSON's blanks is told apart from one with other
+// contents.
+std::string NoShapeReason(const std::string& text) {
+  std::string reason = "it holds no GeoJSON polygon";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) reason += " (the file holds no text)";
+  return reason;
+}
 
 }  // namespace
 
@@ -157,13 +178,22 @@
   }
   std::string text;
   std::string reason;
-  if (platform::ReadWholeFile(path, text, &reason) != platform::ReadOutcome::Ok) {
-    // When ReadWholeFile fails without giving a reason, the message falls back to "no such file".
-    throw ShapeFileError(cannot + (reason.empty() ? std::string("no such file") : reason));
+  // Each failure has its own fallback for when ReadWholeFile gives no reason: only a missing file
+  // is called missing.
+  switch (platform::ReadWholeFile(path, text, &reason)) {
+    case platform::ReadOutcome::Ok:
+      break;
+    case platform::ReadOutcome::Missing:
+      if (reason.empty()) reason = "no such file";
+      // The file of the task's own name is suggested, not read: it may be another task's shape.
+      throw ShapeFileError(cannot + reason + RenamedShapeHint(Path(), stored.ShapeFile));
+    case platform::ReadOutcome::Failed:
+      if (reason.empty()) reason = "the file is there, but the system gives no reason";
+      throw ShapeFileError(cannot + reason);
   }
   std::optional<Shape> shape = ShapeFromGeoJson(text);
-  // Text that is not GeoJSON, and GeoJSON with no polygon, both fail here.
-  if (!shape) throw ShapeFileError(cannot + "it holds no GeoJSON polygon");
+  // An empty file, text that is not GeoJSON, and GeoJSON with no polygon all fail here.
+  if (!shape) throw ShapeFileError(cannot + NoShapeReason(text));
   return std::make_shared<const Shape>(std::move(*shape));
 }
 
